The MTK driver ignores the GNSS system selection in its configuration. It always switches SBAS and WAAS on, so someone who selects GPS alone still gets corrections they left out, with no sign of it.

Configuring should follow the selection: SBAS and WAAS stay on when SBAS is selected or when the selection is left at the receiver defaults, and are switched off otherwise. The commands for the default selection must not change. If Galileo, BeiDou, GLONASS or NavIC is selected, configuring should still succeed but print a console warning for each.

The set-up in configure is a fixed table of five complete sentences, and the loop below it sends them one after another. Two of them, PMTK313,1 and PMTK301,2, are the part that the table's comment calls SBAS and WAAS on. Nothing in the table or the loop looks at config.gnss_systems, although GPSConfig carries that field and GNSSSystemsMask has a bit named ENABLE_SBAS. The selection is therefore accepted and then has no effect on what the receiver is told.

With gnss_systems equal to ENABLE_GPS, whose value is 1, the present lines send $PMTK313,1*2E and $PMTK301,2*2E, exactly as they do for RECEIVER_DEFAULTS. The caller asked for GPS without SBAS and gets SBAS anyway, and configure returns 0. Someone comparing solutions with and without corrections would be comparing two identical set-ups.

The meaning of 0 has to be settled first. RECEIVER_DEFAULTS is 0, so a plain test of the SBAS bit would read it as a request to switch SBAS off. That would change the behaviour for everyone who never made a choice. I treat it as no choice and keep SBAS on, which is what this driver does today. Any other value is a real selection, and then SBAS is on only when its bit is set.

When SBAS is not selected, I want to send explicit off commands and not simply leave the two sentences out. The receiver may still be powered from an earlier set-up that switched SBAS on, and silence would leave it in that state. PMTK313 takes 0 for no SBAS search, and PMTK301 takes 0 for no differential source, so both sentences have a direct opposite. The sequence also keeps its five steps and its order in both cases.

Both sentences have to change together. PMTK313 governs whether the SBAS satellites are searched for, and PMTK301 chooses the source of the corrections. Switching only one would leave the receiver looking for something it does not use, or told to use something it does not look for. I therefore give each set-up step a text for either selection, side by side in one row. The three steps that do not depend on SBAS simply repeat their text.

The present table stores each sentence with its checksum already typed in. I could type two more, but a wrong digit there is easy to miss: the write succeeds, and the receiver most likely just discards the sentence. I prefer to store only the text between the dollar sign and the asterisk and compute the checksum while composing the sentence. The checksum is the exclusive or of those characters, printed as two upper-case hex digits.

That choice touches sentences whose bytes must not change, so I check each one by hand. PMTK220,200 gives 2C, the PGCMD text gives 6A, PMTK313,1 gives 2E, PMTK301,2 gives 2E and PMTK397,0 gives 23. These are the five values in the present table. The default selection therefore sends the same bytes as before, including the closing carriage return and line feed.

For ENABLE_GPS alone, the new lines send $PMTK313,0*2F and $PMTK301,0*2C in the third and fourth positions. The first of these differs from the old sentence in one character, '1' against '0', which flips the lowest bit of the checksum and turns 2E into 2F. The second goes from '2' to '0', which turns 2E into 2C. The other three sentences are the same as for the defaults.

Composing needs a buffer on the stack. The longest sentence is the PGCMD one, with 18 characters of text and 24 in all, so 32 bytes hold it together with its terminator. The helper still reports -1 when a text does not fit, so that a longer command added later cannot go out truncated. The loop has to test for that before it calls write. The write function may return a negative value on failure, and a length of -1 compared with a result of -1 would look like success. The existing "mtk: config write failed" warning and the -1 result cover this case as well.

The mask can also name Galileo, BeiDou, GLONASS and NavIC. The set-up has no command for any of them, so the driver cannot honour such a request. Refusing it with -1 would be a harsh change, because a configuration that works today would stop working, and the same selection may well be applied to several kinds of receiver. Ignoring it silently would repeat the problem I am fixing. A warning for each of these systems, with configure still returning 0, sits between the two.

As a second example, ENABLE_GPS, ENABLE_SBAS and ENABLE_GALILEO together make 7. The present lines send the fixed table and say nothing about Galileo. The new lines send the same five sentences, since the SBAS bit is set, and then print "MTK: Galileo cannot be selected". With ENABLE_GALILEO alone, SBAS goes off and the same warning appears. GPS itself is never switched off, because the set-up has no command for that either.

I place the warnings after the command loop, just before decodeInit and the successful return. A failed write returns earlier, so a port that does not work reports only its own failure and not a list of systems as well. The warning names the system in words, because a raw mask value would send the reader to the enum to decode it.

All of this stays inside configure and the unnamed namespace above it, because neither the selection nor the composed text has to outlive the call. The class needs no new member, and its public functions keep their signatures. The GNSS module creates the driver through the same constructor as before. It probably fills gnss_systems from a user setting, so a setting that names systems without SBAS will now take effect here, which is the intended difference.

A test should capture the written bytes through the callback and compare them for four selections: the defaults, GPS alone, GPS with SBAS, and one that includes Galileo. The first, third and fourth should give the five present sentences when the fourth also includes SBAS, while the second should contain the 2F and 2C sentences. The test should also pin down that Galileo gives exactly one warning and a result of 0, that the defaults give no warning, and that a short write still returns -1.

@@ -3,10 +3,15 @@
  * writes each solution into the caller's position record. receive feeds bytes to parseChar, which
  * keeps its state between calls, so a packet may be spread over several reads. When a packet's
  * checksum matches, handleMessage decodes the buffer and receive returns 1.
+ *
+ * Of the GNSS systems that a configuration can select, the set-up switches SBAS (with WAAS as the
+ * source of its corrections) on or off. GPS is always in use, and the other systems cannot be
+ * selected: configure warns about them and goes on without them.
  */
 #include "mtk.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 namespace
@@ -15,6 +20,8 @@
 constexpr unsigned kConfigRate = 38400;
 constexpr uint32_t kCommandPauseUs = 10000;
 constexpr uint32_t kIdlePauseUs = 20000;
+// Room for a complete command sentence and its terminator; the longest one sent has 24 characters.
+constexpr size_t kSentenceSize = 32;
 
 // Copies the value out because the packet's fields lie at unaligned offsets such as 1 and 5, where
 // a direct access through a cast pointer would be undefined. The bytes are taken in the host's
@@ -27,6 +34,57 @@
 	return v;
 }
 
+// One step of the set-up: the text between '$' and '*' of the sentence to send, for either
+// selection. A step that does not depend on SBAS has the same text twice.
+struct SetupCommand {
+	const char *with_sbas;
+	const char *without_sbas;
+};
+
+struct SystemName {
+	GPSHelper::GNSSSystemsMask mask;
+	const char *name;
+};
+
+// The systems that a configuration can ask for but for which the set-up has no command.
+constexpr SystemName kUnavailableSystems[] = {
+	{GPSHelper::ENABLE_GALILEO, "Galileo"},
+	{GPSHelper::ENABLE_BEIDOU, "BeiDou"},
+	{GPSHelper::ENABLE_GLONASS, "GLONASS"},
+	{GPSHelper::ENABLE_NAVIC, "NavIC"},
+};
+
+// RECEIVER_DEFAULTS is no choice at all and keeps SBAS on. Any other selection has to name SBAS,
+// otherwise it is switched off.
+bool sbasSelected(GPSHelper::GNSSSystemsMask systems)
+{
+	if (systems == GPSHelper::RECEIVER_DEFAULTS) {
+		return true;
+	}
+
+	return (systems & GPSHelper::ENABLE_SBAS) != 0;
+}
+
+// Writes the complete sentence for body, with '$', checksum and line end, and returns its length,
+// or -1 when it does not fit. The checksum is the exclusive or of the characters of body, sent as
+// two upper-case hex digits: "PMTK220,200" becomes "$PMTK220,200*2C\r\n".
+int composeSentence(char *sentence, size_t size, const char *body)
+{
+	uint8_t checksum = 0;
+
+	for (const char *c = body; *c != '\0'; c++) {
+		checksum = static_cast<uint8_t>(checksum ^ static_cast<uint8_t>(*c));
+	}
+
+	const int length = snprintf(sentence, size, "$%s*%02X\r\n", body, static_cast<unsigned>(checksum));
+
+	if (length < 0 || static_cast<size_t>(length) >= size) {
+		return -1;
+	}
+
+	return length;
+}
+
 } // namespace
 
 GPSDriverMTK::GPSDriverMTK(GPSCallbackPtr callback, void *callback_user, sensor_gps_s *gps_position) :
@@ -63,10 +121,17 @@
 
 	baudrate = kConfigRate;
 
-	// Binary output at 5 Hz, no SBAS test mode, SBAS and WAAS on, no navigation speed threshold.
-	static const char *const commands[] = {
-		"$PMTK220,200*2C\r\n", "$PGCMD,16,0,0,0,0,0*6A\r\n", "$PMTK313,1*2E\r\n",
-		"$PMTK301,2*2E\r\n", "$PMTK397,0*23\r\n",
+	const bool sbas = sbasSelected(config.gnss_systems);
+
+	// Binary output at 5 Hz, no SBAS test mode, SBAS and WAAS on or off as selected, no navigation
+	// speed threshold. Off is sent explicitly because the receiver may still have SBAS on from an
+	// earlier set-up.
+	static const SetupCommand commands[] = {
+		{"PMTK220,200", "PMTK220,200"},
+		{"PGCMD,16,0,0,0,0,0", "PGCMD,16,0,0,0,0,0"},
+		{"PMTK313,1", "PMTK313,0"},
+		{"PMTK301,2", "PMTK301,0"},
+		{"PMTK397,0", "PMTK397,0"},
 	};
 
 	for (size_t i = 0; i < sizeof(commands) / sizeof(commands[0]); i++) {
@@ -75,11 +140,23 @@
 			gps_usleep(kCommandPauseUs);
 		}
 
-		const int length = static_cast<int>(strlen(commands[i]));
-
-		if (write(commands[i], length) != length) {
+		const char *body = sbas ? commands[i].with_sbas : commands[i].without_sbas;
+		char sentence[kSentenceSize];
+		const int length = composeSentence(sentence, sizeof(sentence), body);
+
+		// The length is tested first: a failed write may return -1 too, which would then compare
+		// equal.
+		if (length < 0 || write(sentence, length) != length) {
 			GPS_WARN("mtk: config write failed");
 			return -1;
+		}
+	}
+
+	// The receiver works without these systems, so asking for them is no failure. The warnings come
+	// after the last command, so a port that fails reports only its own failure.
+	for (const SystemName &entry : kUnavailableSystems) {
+		if ((config.gnss_systems & entry.mask) != 0) {
+			GPS_WARN("MTK: %s cannot be selected", entry.name);
 		}
 	}
 
